The window tests check which mode gets stored when the window ends, but none of those checks switches between window and full screen first. A program that stored the mode it started in, instead of the mode at closing, would still pass. I want the tests to show that the mode the player last switched to is what gets stored, after an ordinary close, after a close that follows a refused one, and after a termination signal. They should also show that the next start on the same settings opens in that mode. The existing checks must stay.

The loop over start mode overrides makes two checks against the same expected value. It compares `c.fullScreen` with `IsFullScreen()` right after `Init`, then posts a close request and compares `c.fullScreen` with `StoredSetting()`. Nothing between the two changes the mode, so the mode at the start and the mode at closing are always equal there. The check cannot tell which of the two the program wrote.

The terminate request test has the same weakness. It starts a window on a 1024 desktop, posts the request at once and expects a stored 0. That 0 is the mode the window started in as well as the mode it ended in. The refused close test asks twice for a close, but it does not look at the stored setting at all, so it says nothing about what a refusal writes.

This matters because the header of the window system promises that the mode at closing is stored. For a player, the visible effect is that a switch made with Alt+Enter is still in force at the next start. That takes two windows in sequence on one settings file, so a single check after one close covers only half of it.

The obstacle to writing such a test is the setup. The loops each build a fake clock, an event source, a host and a window by hand, then repeat the same calls before `Init`. A test with two windows per case would need that block twice more. I therefore gather these objects in a small struct, `WindowRun`, which stands for one run of the program's window, and let the three existing loops use it too.

I considered using the fixture's own window for the first run and a second one only for the restart. A loop over cases would then reuse a window that has already quit, and I would have to rely on a second `Init` of the same object, which nothing here promises to support. A fresh `WindowRun` per start avoids that question. The user folder stays outside the struct on purpose, because two runs have to share the folder for the stored setting to pass from one to the other.

The order of the members in `WindowRun` matters. The event source holds a reference to the clock, so the clock is declared first, and the window is declared last so that it is destroyed before the host and events it points at. `FakeClock` installs itself for its lifetime and restores the previous source afterwards, so runs have to end in reverse order of their creation. In the new test the first run sits in its own block and is gone before the second one is built.

`WindowRun::Start` takes the application as a pointer, because two of the loops pass null today and that coverage has to remain. The override defaults to -1, which is also the window's initial value for it, so the loop without overrides gets what it got before. `Start` also initialises the host's input system, which the loops did not do. It only gives that object its window and listener, and I do not expect it to affect any of the checks.

For the switch itself I queue an Alt+Enter key-down event and pump once per press, rather than call `ToggleFullScreen` directly. This is the way a player does it, and the `MWindowHost` fake already answers 1 to a mode change, so no real display switch is needed. A test with zero toggles queues nothing and does not pump, which keeps the two original terminate cases as they were.

The new table has four cases. On a 1024 desktop without a setting the window starts in mode 0, one toggle makes it 1, and the close has to store 1. With a stored 1 the direction is reversed. On an 800 desktop without a setting the start is full screen, so one toggle has to leave a stored 0. The fourth case starts from setting 2 and toggles twice, which ends in mode 0 and must replace the 2 with 0.

The 800 case shows the gain best. Suppose the program stored its start mode. In the present override loop, the case with override 1 on a 1024 desktop would still pass, since start and end are both 1. In the new test the window starts at 1, is switched to 0 and closes; a stored 1 fails against the expected 0. The second run adds its own evidence: without a stored mode this desktop would open in full screen again, so a windowed start can only come from the stored 0.

In the refused close test I start with setting 2 instead of no setting. On a 1024 desktop this still opens in a window, and 2 is neither mode, so any write of the mode would be noticed. After the refusal the setting must still read 2. Then I switch to full screen, allow the close and expect 1, which is the mode at the close that went through. The count of two close requests is unaffected, because Alt+Enter asks the application nothing about closing.

The terminate test gets two more cases, each with one toggle before the request: one where the application agrees and one where it refuses. Both have to store 1. The number of times the application is asked stays 1 or 2 depending on its answer, and the loop must end either way. This pins that a forced end saves the current mode just as an ordinary close does.

`StoredSetting` also needs attention, because more checks now expect 0 from it. Its comment says that an absent key reads the same as a stored 0, which is not right: `ReadSettingInt` always stores a value, and for a missing key that is 444444. I start the variable at `kSettingMissing` and say so in the comment. An absent key then clearly cannot pass for windowed mode, and the terminate test can use the helper instead of reading the setting by hand with its own -1.

What remains to be checked by running is that leaving full screen works from a window that started in it, on both desktop widths, under the dummy video driver. The toggle is handled by the same event path whichever mode comes first, so it probably does. Beyond that, each existing check keeps its expected value, and the program itself is not touched.

@@ -58,6 +58,36 @@
     int modeChanges = 0;
     int moves = 0;
     std::vector<int> soundActive;
+};
+
+// One run of the program's window, apart from the fixture's own. Runs that follow each other in
+// one user folder share its settings file, as two starts of the program do.
+struct WindowRun {
+    // An override of -1 follows the stored setting; the application may be null.
+    int Start(int desktopWidth, MApplication* application, int fullScreenOverride = -1)
+    {
+        window.SetEventSource(&events);
+        window.SetDesktopWidthOverride(desktopWidth);
+        window.SetFullScreenOverride(fullScreenOverride);
+        const int created = window.Init(&host, nullptr, "Pairwick", 107, application);
+        host.input.Init(&window, application);
+        return created;
+    }
+
+    // Presses Alt+Enter this many times, each press handled by a pump of its own.
+    void Toggle(int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            events.Now(KeyEvent(WindowEventType::KeyDown, pw::kVkReturn, pw::kKeyModAlt));
+            window.PumpMessages(0);
+        }
+    }
+
+    // The clock comes before the event source built on it, and the window is destroyed first.
+    pw::FakeClock clock;
+    pw::test::FakeEventSource events{clock};
+    FakeHost host;
+    WindowSys window;
 };
 
 class WindowSysTest : public ::testing::Test {
@@ -112,11 +142,10 @@
         return window.LoadCursor(path.c_str(), 1);
     }
 
-    // value starts at 0, so when the read leaves it alone an absent key reads the same as a stored
-    // 0.
+    // An absent key reads as kSettingMissing, which is no mode, so it cannot pass for a stored 0.
     int StoredSetting()
     {
-        int value = 0;
+        int value = kSettingMissing;
         ReadSettingInt("Pairwick.ini", "APP", "FullScreen", value);
         return value;
     }
@@ -150,19 +179,14 @@
         // Each case builds its own folder, clock, host and window so no stored setting or window
         // state leaks into the next case.
         pw::test::ScopedUserDir dir;
-        pw::FakeClock caseClock;
-        pw::test::FakeEventSource caseEvents(caseClock);
-        FakeHost caseHost;
-        WindowSys caseWindow;
+        WindowRun run;
         if (c.setting != -1) WriteSettingInt("Pairwick.ini", "APP", "FullScreen", c.setting);
-        caseWindow.SetEventSource(&caseEvents);
-        caseWindow.SetDesktopWidthOverride(c.desktop);
-        ASSERT_EQ(1, caseWindow.Init(&caseHost, nullptr, "Pairwick", 107, nullptr));
-        EXPECT_EQ(c.clientWidth, caseWindow.GetClientWidth()) << c.desktop << " " << c.setting;
+        ASSERT_EQ(1, run.Start(c.desktop, nullptr));
+        EXPECT_EQ(c.clientWidth, run.window.GetClientWidth()) << c.desktop << " " << c.setting;
         // Height is always three quarters of the width: 800 gives 600, 640 gives 480.
-        EXPECT_EQ(c.clientWidth * 3 / 4, caseWindow.GetClientHeight());
-        EXPECT_EQ(c.fullScreen, caseWindow.IsFullScreen()) << c.desktop << " " << c.setting;
-        EXPECT_TRUE(caseWindow.GetHwnd() != nullptr);
+        EXPECT_EQ(c.clientWidth * 3 / 4, run.window.GetClientHeight());
+        EXPECT_EQ(c.fullScreen, run.window.IsFullScreen()) << c.desktop << " " << c.setting;
+        EXPECT_TRUE(run.window.GetHwnd() != nullptr);
     }
 }
 
@@ -181,21 +205,50 @@
     };
     for (const Case& c : cases) {
         pw::test::ScopedUserDir dir;
-        pw::FakeClock caseClock;
-        pw::test::FakeEventSource caseEvents(caseClock);
-        FakeHost caseHost;
-        WindowSys caseWindow;
+        WindowRun run;
         if (c.setting != -1) WriteSettingInt("Pairwick.ini", "APP", "FullScreen", c.setting);
-        caseWindow.SetEventSource(&caseEvents);
-        caseWindow.SetDesktopWidthOverride(c.desktop);
-        caseWindow.SetFullScreenOverride(c.override);
-        ASSERT_EQ(1, caseWindow.Init(&caseHost, nullptr, "Pairwick", 107, nullptr));
-        EXPECT_EQ(c.fullScreen, caseWindow.IsFullScreen()) << c.setting << " " << c.override;
+        ASSERT_EQ(1, run.Start(c.desktop, nullptr, c.override));
+        EXPECT_EQ(c.fullScreen, run.window.IsFullScreen()) << c.setting << " " << c.override;
         // With no application given to Init, the close request ends the loop at once and
         // PumpMessages returns 0.
-        caseEvents.Now(SimpleEvent(WindowEventType::CloseRequest));
-        EXPECT_EQ(0, caseWindow.PumpMessages(0));
+        run.events.Now(SimpleEvent(WindowEventType::CloseRequest));
+        EXPECT_EQ(0, run.window.PumpMessages(0));
         EXPECT_EQ(c.fullScreen, StoredSetting()) << c.setting << " " << c.override;
+    }
+}
+
+TEST_F(WindowSysTest, ToggledModeIsStoredAtTheCloseAndStartsTheNextRun)
+{
+    struct Case {
+        int desktop;
+        int setting;
+        int startMode;
+        int toggles;
+        int closingMode;
+    };
+    // One toggle makes the closing mode differ from the start mode, so storing the start mode
+    // would show; two toggles end in the start mode, which replaces the stored 2.
+    const Case cases[] = {
+        {1024, -1, 0, 1, 1}, {1024, 1, 1, 1, 0}, {800, -1, 1, 1, 0}, {1024, 2, 0, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.desktop << " " << c.setting << " " << c.toggles);
+        pw::test::ScopedUserDir dir;
+        if (c.setting != -1) WriteSettingInt("Pairwick.ini", "APP", "FullScreen", c.setting);
+        {
+            // The first run is gone before the next one starts.
+            WindowRun first;
+            ASSERT_EQ(1, first.Start(c.desktop, &app));
+            EXPECT_EQ(c.startMode, first.window.IsFullScreen());
+            first.Toggle(c.toggles);
+            EXPECT_EQ(c.closingMode, first.window.IsFullScreen());
+            first.events.Now(SimpleEvent(WindowEventType::CloseRequest));
+            EXPECT_EQ(0, first.window.PumpMessages(0));
+        }
+        EXPECT_EQ(c.closingMode, StoredSetting());
+        WindowRun next;
+        ASSERT_EQ(1, next.Start(c.desktop, &app));
+        EXPECT_EQ(c.closingMode, next.window.IsFullScreen());
     }
 }
 
@@ -213,7 +266,7 @@
 
 TEST_F(WindowSysTest, RefusedCloseKeepsTheWindowAndLoop)
 {
-    Start(1024);
+    Start(1024, 2);  // starts windowed; 2 is neither mode, so a write of the mode would show
     // A refusal keeps PumpMessages returning 1 and the quit flag clear, while the application is
     // still asked each time.
     app.allowClose = 0;
@@ -221,10 +274,15 @@
     EXPECT_EQ(1, window.PumpMessages(0));
     EXPECT_EQ(1, app.closeRequests);
     EXPECT_EQ(0, window.IsQuit());
+    EXPECT_EQ(2, StoredSetting());  // a refused close stores nothing
+    // The mode stored is the one at the close that goes through, not at the refused one.
+    events.Now(KeyEvent(WindowEventType::KeyDown, pw::kVkReturn, pw::kKeyModAlt));
+    window.PumpMessages(0);
     app.allowClose = 1;
     window.Close();
     EXPECT_EQ(0, window.PumpMessages(0));
     EXPECT_EQ(2, app.closeRequests);
+    EXPECT_EQ(1, StoredSetting());
 }
 
 TEST_F(WindowSysTest, TerminateRequestAsksToCloseAndEndsWhateverTheAnswer)
@@ -232,29 +290,23 @@
     struct Case {
         int allowClose;
         int asked;  // a refusal (a screen moving on instead) is asked once more
-    };
-    // In both cases the loop ends; only the number of times the application is asked depends on
-    // its answer.
-    for (const Case c : {Case{1, 1}, Case{0, 2}}) {
+        int toggles;
+        int stored;
+    };
+    // In each case the loop ends; only the number of times the application is asked depends on
+    // its answer. A 1024 desktop starts windowed, so one toggle makes full screen the mode to keep.
+    for (const Case c : {Case{1, 1, 0, 0}, Case{0, 2, 0, 0}, Case{1, 1, 1, 1}, Case{0, 2, 1, 1}}) {
         pw::test::ScopedUserDir dir;
-        pw::FakeClock caseClock;
-        pw::test::FakeEventSource caseEvents(caseClock);
         pw::test::RecordingApplication caseApp;
-        FakeHost caseHost;
-        WindowSys caseWindow;
+        WindowRun run;
         caseApp.allowClose = c.allowClose;
-        caseWindow.SetEventSource(&caseEvents);
-        caseWindow.SetDesktopWidthOverride(1024);
-        ASSERT_EQ(1, caseWindow.Init(&caseHost, nullptr, "Pairwick", 107, &caseApp));
-        caseEvents.PostTerminateRequest();
-        EXPECT_EQ(0, caseWindow.PumpMessages(0)) << c.allowClose;
-        EXPECT_EQ(1, caseWindow.IsQuit());
+        ASSERT_EQ(1, run.Start(1024, &caseApp));
+        run.Toggle(c.toggles);
+        run.events.PostTerminateRequest();
+        EXPECT_EQ(0, run.window.PumpMessages(0)) << c.allowClose;
+        EXPECT_EQ(1, run.window.IsQuit());
         EXPECT_EQ(c.asked, caseApp.closeRequests) << c.allowClose;
-        // Starting at -1 rather than 0 keeps a read that leaves the value alone from matching the
-        // expected 0, which is the windowed mode of a 1024 desktop.
-        int stored = -1;
-        ReadSettingInt("Pairwick.ini", "APP", "FullScreen", stored);
-        EXPECT_EQ(0, stored);  // the window's mode is kept as at any end
+        EXPECT_EQ(c.stored, StoredSetting()) << c.allowClose;  // the mode is kept as at any end
     }
 }
 
